A tab-separated file written by `export` always starts with the typed header (name:Type) that the data import reads back. For a file meant for a spreadsheet this is awkward: the type words end up in the column titles and have to be cleaned by hand.

Let the user choose with `--header typed` or `--header plain`, where plain writes just the column names. Without the option, the output stays typed. An unknown word is refused, and so is `--header` with a format other than tsv, before the SQL runs. The usage text should explain the option.

The need comes from a setting that exists but cannot be reached from the command line. `TExportTarget` has a member `plainTsvHeader`, which asks for plain column names instead of the typed header that the data import reads back. Its default is false. `ExportMode` creates a `TExportTarget` and fills it from the options, but the value options it knows are just `--format` and `--table`. A command-line user therefore always gets the typed header.

Take `export --header plain "select id from t" out.tsv`. Under the present lines, `--header` matches neither `--format` nor `--table`, so it reaches the branch for longer arguments that start with `--`, which probably refuses it as unknown. Without `--header` the export runs, but the title of an integer column `id` comes out in the name:Type form, something like `id:Integer`. Under the new lines, `PlainHeaderOfWord("plain")` gives true, the extension gives the tsv format, and `plainTsvHeader` becomes true, so the title is just `id`.

I choose an option with a value instead of a bare flag such as `--replace`. The two headers serve different readers, a spreadsheet and the data import, and a script that feeds the import should be able to say `--header typed` explicitly. The option also fits the branch that `--format` and `--table` already share, so a missing value gives the same kind of message, here "--header needs a value". An unknown word is handled as an unknown format is: the message repeats the word and names the accepted ones.

The typed header has to stay the default. Files exported today can be loaded again by the data import, and existing scripts may depend on that. Switching the default to plain names would suit spreadsheets but would silently drop the types from those files. When `--header` is absent, `target.plainTsvHeader` is not touched and keeps its default of false.

I keep the choice in a `std::optional<bool>` and do not write it straight into `target`, because two questions have to be answered later: whether the option was given at all, and which header it named. With a plain bool, `--header typed` for a workbook would look exactly like no option. The optional has one trap: `typed` yields an optional that holds false, which is different from an empty one. The parsing test therefore checks whether a value is present, and I put a comment on the variable to say what empty means.

The check against the format cannot happen inside the argument loop. `--format` may come after `--header`, and without `--format` the format is known only once FILE's extension has been looked at. So the check belongs directly after the line that fails on an unknown format, where `*format` is safe to read. For `export --header plain "select 1" out.xlsx` the format is Xlsx, and the call ends with a message that `--header` applies to a tab-separated FILE only. A `.txt` file counts as tsv by its extension, so the option works there too.

Refusing is better than ignoring the option. A user who asks for a plain header in an XML packet has probably mistyped the format or the file name, and silence would hide that. The position of the check matters as well: the SQL text is read only after it, and the SQL runs later still. Since the statement may change data, a wrong combination of options should be found before anything is sent to the gateway.

One thing outside these lines needs checking. The table of modes has a `maxArgs` for each mode, and `RunMode` checks the argument count. The longest sensible call with the new option is `--format tsv --header plain --replace SQL FILE`, which is seven arguments. That equals the present maximum of `--format`, `--table`, `--replace` and the two positionals, so the limit is probably high enough. Adding `--table` to a tsv export would make nine, but by the usage text that option only names the SQLite table and the sheet.

A test should pin down that `--header plain` gives a first line without type words, and that `--header typed` and no option give the same typed line. It should also cover `--header` as the last argument, an unknown word, and `--header typed` with an `.xlsx` file, each ending in exit code 1. In the `.xlsx` case the test should confirm that no request reaches the gateway. The usage text and the opening comment both describe the options, so both need to mention the new one.

@@ -1,25 +1,43 @@
 /*
  * Runs the export command. ExportMode takes the options and exactly two positional arguments, SQL
- * and FILE, picks the format from --format or else from FILE's extension, and runs the SQL through
- * the session. It then writes the first result with ExportResult, under the row cap that the
- * connection's page gives. Losses go to standard error, and the exit code comes from the report.
+ * and FILE, and picks the format from --format or else from FILE's extension. --header chooses the
+ * header line of a tab-separated file, typed or plain; with another format it is refused before
+ * anything is sent. The SQL then runs through the session, and ExportResult writes the first
+ * result under the row cap that the connection's page gives. Losses go to standard error, and the
+ * exit code comes from the report.
  */
 #include "cli_export.h"
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "workspace/result_export.h"
 #include "workspace/result_summary.h"
 
 namespace dorvan::cli {
 
+namespace {
+
+// By the word of --header: true for plain, false for typed, nothing for any other word.
+std::optional<bool> PlainHeaderOfWord(std::string_view word) {
+  if (word == "plain") return true;
+  if (word == "typed") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* const kExportUsage =
     "\n"
     "export runs SQL as open_sql does and writes its first result into FILE, in the\n"
     "format of --format or else of FILE's extension (.tsv/.txt, .xml/.cds, .xlsx,\n"
     ".sqlite/.sqlite3/.db/.db3). --table names the SQLite table and the sheet\n"
-    "(default: the time yyyy-mm-dd hh:nn:ss). An existing FILE is refused unless\n"
+    "(default: the time yyyy-mm-dd hh:nn:ss). --header typed|plain sets the first\n"
+    "line of a tsv FILE and is refused for other formats: typed (default) writes\n"
+    "name:Type, which the data import reads back; plain writes only the column\n"
+    "names, for spreadsheets. An existing FILE is refused unless\n"
     "--replace; a SQLite FILE gets a new table, a taken name is refused. Prints\n"
     "\"N rows exported to FILE\" (SQLite: \", table T\"); each loss (a column left\n"
     "out, values cut, the gateway's row limit reached) is a line on standard error.\n"
@@ -27,6 +45,8 @@
 
 int ExportMode(TCliRun& run) {
   std::optional<TExportFormat> format;
+  // Empty: --header was not given. Otherwise whether it asked for plain names.
+  std::optional<bool> plainHeader;
   TExportTarget target;
   std::vector<std::string> positional;
   const auto& args = run.args;
@@ -34,11 +54,14 @@
     const std::string& a = args[i];
     if (a == "--replace") {
       target.replace = true;
-    } else if (a == "--format" || a == "--table") {
+    } else if (a == "--format" || a == "--table" || a == "--header") {
       if (i + 1 >= args.size()) return Fail(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--table") {
         target.table = value;
+      } else if (a == "--header") {
+        plainHeader = PlainHeaderOfWord(value);
+        if (!plainHeader.has_value()) return Fail("unknown header " + value + " (typed or plain)");
       } else if (!(format = ExportFormatOfWord(value))) {
         return Fail("unknown format " + value + " (tsv, xml, xlsx or sqlite)");
       }
@@ -53,6 +76,11 @@
   // --format takes precedence over the extension.
   if (!format) format = ExportFormatOfFile(target.file);
   if (!format) return Fail("the format of " + positional[1] + " is not known by its extension: give --format");
+  // Checked before the SQL runs, because the statement may change data.
+  if (plainHeader.has_value()) {
+    if (*format != TExportFormat::Tsv) return Fail("--header applies to a tab-separated FILE only (tsv)");
+    target.plainTsvHeader = *plainHeader;
+  }
 
   const std::string sql =
       positional[0] == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : positional[0];
